The test that checks which recognised regions survive filtering builds its fixed list of cases one append at a time. It then walks that list twice, once for the input and once for the expected ids. This buries the cases in repeated calls and separates each expected id from the region it belongs to. Make the cases read as a plain table with one pass over it, keeping the same cases and checks.

The test's cases are known in full before it does anything, yet `cases` is a mutable vector filled by nine `push_back` calls. Each row is therefore wrapped in the same call, and the name, the region and the `kept` flag are harder to compare from one row to the next. Nothing between the calls depends on an earlier row, so the appending serves no purpose. An initializer list says the same thing, and it lets `cases` be `const`. `Case` is a plain aggregate whose `region` is copyable, so the existing braced rows work unchanged as elements of that list.

The second awkwardness is that two loops derive things from the same table. The first copies every region into `input`. The second runs by index after `to_ocr_regions` has been called and builds `expected_ids` from the rows marked `kept`. The index is there only because an id carries the position of its region in the input. That position is already known while the input is being built: it is `input.size()` just before the region is appended. One range-based loop can therefore fill both vectors. The comment about gaps in the ids explains this numbering, so it belongs above that loop.

The order inside the loop matters. For the row "exactly the floor", the present code reaches `i == 4` and expects `ocr-region-4`. In the merged loop, four regions are already in `input` at that row, so reading the size first also gives `ocr-region-4`. Appending first would give `ocr-region-5`, which is wrong. For "blank" the flag is false, so neither version adds an id, but the region still goes into `input` and the count moves on. Over the whole table both versions expect the ids ending in 0, 4, 5 and 8, which is what the comment states.

I considered writing those four ids out as literals, which would remove the computation altogether. However, inserting a row in the middle would then mean renumbering the literals by hand, and the `kept` flag would no longer drive the check. Calling `to_ocr_regions` once per row would not do either, because the gaps only show up when kept and dropped regions go in together. Keeping the flag and deriving the ids from it preserves what the test is about.

Nothing outside this test has to change. `to_ocr_regions` takes its vector by value, so passing `input` still hands over a copy, with 0 as the first index. The comparison of `ids` with `expected_ids` stays as it is and remains the check that pins this down: it covers both which regions survive and how they are numbered. The notes on the ideographic space and on NaN stay directly above their rows, since those two expectations are the least obvious in the table.

@@ -26,29 +26,30 @@
     bool kept;
   };
   const float nan = std::nanf("");
-  std::vector<Case> cases;
-  cases.push_back({"text", region("Hello", 0.95f), true});
-  cases.push_back({"blank", region("   ", 0.99f), false});
-  // The three escaped bytes are U+3000 in UTF-8, so blank means more than ASCII spaces.
-  cases.push_back({"ideographic space and tab", region("\xE3\x80\x80\t", 0.99f), false});
-  cases.push_back({"below the floor", region("World", 0.17f), false});
-  cases.push_back({"exactly the floor", region("World", 0.18f), true});
-  // NaN compares false with everything, so it is not below the floor and is expected to stay,
-  // unlike a missing confidence.
-  cases.push_back({"NaN confidence", region("World", nan), true});
-  cases.push_back({"no confidence", region("World", std::nullopt), false});
-  cases.push_back({"no text", region(nullptr, 0.9f), false});
-  cases.push_back({"spaces around", region(" abc ", 0.5f), true});
-  std::vector<PipelineRegion> input;
-  for (const Case& c : cases) input.push_back(c.region);
-  const std::vector<OcrRegion> out = to_ocr_regions(input, 0);
+  const std::vector<Case> cases = {
+      {"text", region("Hello", 0.95f), true},
+      {"blank", region("   ", 0.99f), false},
+      // The three escaped bytes are U+3000 in UTF-8, so blank means more than ASCII spaces.
+      {"ideographic space and tab", region("\xE3\x80\x80\t", 0.99f), false},
+      {"below the floor", region("World", 0.17f), false},
+      {"exactly the floor", region("World", 0.18f), true},
+      // NaN compares false with everything, so it is not below the floor and is expected to stay,
+      // unlike a missing confidence.
+      {"NaN confidence", region("World", nan), true},
+      {"no confidence", region("World", std::nullopt), false},
+      {"no text", region(nullptr, 0.9f), false},
+      {"spaces around", region(" abc ", 0.5f), true},
+  };
 
   // Ids carry the position in the input, not in the output, so dropped regions leave gaps: here 0,
   // 4, 5 and 8 remain. The second argument of to_ocr_regions is added as the starting number.
+  std::vector<PipelineRegion> input;
   std::vector<std::string> expected_ids;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].kept) expected_ids.push_back("ocr-region-" + std::to_string(i));
+  for (const Case& c : cases) {
+    if (c.kept) expected_ids.push_back("ocr-region-" + std::to_string(input.size()));
+    input.push_back(c.region);
   }
+  const std::vector<OcrRegion> out = to_ocr_regions(input, 0);
   std::vector<std::string> ids;
   for (const OcrRegion& r : out) ids.push_back(r.id);
   EXPECT_EQ(ids, expected_ids);
